The rights checks leave gaps. Only ten of the fifteen operations are ever checked against a login, and the whole table of levels goes unchecked unless the run uses the server. Revoking a role while the program runs is tried for the collector alone. Please have the tests compare every operation with the level the program says it needs, for every login level, and do as much of that as possible without a server. Local records should be shown to refuse nothing. A revoked role should be noticed at each level, without disturbing the other logins.

The rights test keeps a local table, needs, with ten rows. Each row pairs an Operation with its least Right and the word a refusal uses. The loop opens a connection for each level in kLevels and calls checkRight for those ten operations only. The Operation enumeration has fifteen values, so Report, Verify, VerifyReport, Collect and ManageLogins are never passed to checkRight by this test.

The second gap is where the test runs. As the opening comment says, only the URI test runs on every backend, and the ServerDatabase fixture skips everything else unless the run uses the server. Yet neededRight, allows and the refusal overload that takes a Right need no connection. They map a level and an operation to an answer, so a run on local files could check them and today does not.

The third gap is the revoke. One collector connection is opened, its role is revoked, and the next checkRight for Import must refuse. Nothing shows that the read and admin logins notice the same loss. Nothing shows either that a login whose role still stands keeps its level when another login loses its own.

I start by moving the table to file scope as kNeeds, because a test without a server and the comments around it now need the same facts. The ten rows keep their operations, levels and words. Leaving the table inside the server test would force me to write a second copy for the other backends, and two copies of a rights table can drift apart.

Next to it goes kOperations, which lists all fifteen operations. A static_assert compares its size with the position of ManageLogins, the last value of the enumeration, so leaving out one of the fifteen stops the build. It does not notice a new value placed after ManageLogins, and I accept that limit, since the enumeration has no count value to compare with.

I do not write down levels for the five operations missing from kNeeds. The tests state no expected level for them today, and a guess of mine would present itself as a rule of the office. For these five I check agreement instead: allows, refusal and checkRight must all follow the level neededRight gives. That catches a check that departs from the table, but not a wrong level in the table itself for those five.

For the ten stated operations the expectation stays exact. The first OperationRights test requires neededRight to return the level in kNeeds and rightWord to return the word beside it. The server loop then compares checkRight with neededRight. Together they require what the current loop requires, because the level and the word are both fixed before the server loop relies on them, and the first test also runs in a server run.

Take a Collect login as an example. For Import the table says Collect, so login >= level holds and checkRight must succeed, today and afterwards. For ProgramTransmit it says Admin, so the check must fail with PermissionDenied and a text containing «admin». Today both answers are examined only in a server run. Afterwards, a run on local files also requires allows to be true for the first and false for the second, and refusal to be empty for the first and to name admin for the second.

ManageLogins shows the other difference. At present no login level ever tries it, so a checkRight that let a Read login through against neededRight would go unnoticed. Under the new loop the result has to equal login >= neededRight(op) for None, Read, Collect and Admin alike, and any refusal has to name the word for that same level.

In the server loop I also call the refusal overload that takes a database. It answers from the level kept on the object since the server was last asked, so right after checkRight the two must agree. In the tests without a connection I look for the bare word rather than the word in guillemets. The declaration promises that the level is named and says nothing about the quotation marks, while the server test keeps its stricter text check.

Local records get a test of their own. It creates a file with createSqlite in a QTemporaryDir, opens it, and expects askRight and right() to give Admin, since every SQLite file counts as Admin. All fifteen operations must then pass checkRight, and neither the open database nor a null one may produce a refusal. The directory is declared before the database, so the connection closes before the folder is deleted.

The superuser check grows in the same way. Today it reads right() from a temporary connection. I keep that connection in a variable, assert that it opened, and run every operation through checkRight. A superuser holds Admin, the highest Right, so none of them may be refused, whatever level neededRight gives.

The revoke part becomes a separate test, so that an early stop in the loop over logins no longer hides it. It opens the collect, read and admin connections before any revoke, because a connection opened afterwards would prove nothing about a level fixed on opening. After each revoke, the login concerned must be refused its operation and read None, with the missing level in guillemets. The logins not yet revoked must still pass theirs and keep their level. Collect goes first, which also shows that the admin login does not depend on the collector's own membership.

Lifetimes matter here, because OfficeRoles drops its roles on destruction. The connections are declared after roles in both server tests, so they close first, as the collector connection does now. The opening comment has to change too, since the URI test is no longer the only one that runs on every backend. The program itself needs nothing, because each expectation rests on the declared behaviour of the rights functions or on checks already made.

@@ -2,9 +2,10 @@
  * Tests the server backend: parsing connection URIs into a DatabaseTarget, how layOutSchema treats
  * empty, foreign and partial databases, and which failure kind each bad connection reports. It
  * also covers recovery after the server stops and resumes, and the rights each office role grants.
- * Only the URI test runs on every backend; the ServerDatabase fixture skips the rest unless the
- * run uses the server. Rights are checked through checkRight for each Operation, against the Right
- * level of the login.
+ * Only the DatabaseTarget and OperationRights tests run on every backend; the ServerDatabase
+ * fixture skips the rest unless the run uses the server. Rights are checked for every Operation:
+ * without a server through neededRight, allows and refusal, and on one through checkRight, against
+ * the Right level of the login.
  */
 #include "core/own_words.h"
 #include "db/database.h"
@@ -19,7 +20,12 @@
 #include "support/test_backend.h"
 
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace tvq52;
 using tvq52::test::onServerBackend;
@@ -27,6 +33,38 @@
 using tvq52::test::ServerTestDatabase;
 
 namespace {
+
+// The least level an operation needs, as the office hands them out, and the word that names the
+// level in a refusal.
+struct Need {
+    Operation op;
+    Right level;
+    const char* word;
+};
+// Right values are ordered, so a Collect login may Import but not ProgramTransmit.
+constexpr Need kNeeds[] = {
+    {Operation::Browse, Right::Read, "read"},
+    {Operation::Export, Right::Read, "read"},
+    {Operation::Journal, Right::Read, "read"},
+    {Operation::Download, Right::Collect, "collect"},
+    {Operation::Import, Right::Collect, "collect"},
+    {Operation::Merge, Right::Collect, "collect"},
+    {Operation::ProgramReceive, Right::Collect, "collect"},
+    {Operation::ProgramTransmit, Right::Admin, "admin"},
+    {Operation::UnitDeletion, Right::Admin, "admin"},
+    {Operation::SharedSettings, Right::Admin, "admin"},
+};
+
+// Every operation, those without a row above included: for these the tests ask only that all the
+// checks follow the level neededRight gives.
+constexpr Operation kOperations[] = {
+    Operation::Browse,         Operation::Report,          Operation::Verify,
+    Operation::VerifyReport,   Operation::Export,          Operation::Journal,
+    Operation::Download,       Operation::Collect,         Operation::Import,
+    Operation::Merge,          Operation::ProgramReceive,  Operation::ProgramTransmit,
+    Operation::UnitDeletion,   Operation::SharedSettings,  Operation::ManageLogins,
+};
+static_assert(std::size(kOperations) == size_t(Operation::ManageLogins) + 1, "an operation is not listed");
 
 // Each URI is parsed and its fields compared; then the text from uri() is parsed again and must
 // give an equal target, so whatever is saved reads back the same.
@@ -79,6 +117,53 @@
     }
 }
 
+TEST(OperationRights, EachOperationNeedsTheLevelTheOfficeHandsOutForIt)
+{
+    for (const Need& n : kNeeds) {
+        SCOPED_TRACE(int(n.op));
+        EXPECT_EQ(neededRight(n.op), n.level);
+        EXPECT_EQ(rightWord(neededRight(n.op)), QString::fromUtf8(n.word));
+    }
+    EXPECT_TRUE(rightWord(Right::None).isEmpty());
+}
+
+// Each level holds the ones below it, and a refusal says which level is missing.
+TEST(OperationRights, ALevelMayDoWhatNeedsNoMoreAndIsRefusedTheRest)
+{
+    for (const Operation op : kOperations) {
+        const Right needed = neededRight(op);
+        for (const Right held : test::OfficeRoles::kLevels) {
+            SCOPED_TRACE(::testing::Message() << "operation " << int(op) << ", level " << int(held));
+            EXPECT_EQ(allows(held, op), held >= needed);
+            const std::optional<Error> refused = refusal(held, op);
+            ASSERT_EQ(refused.has_value(), held < needed);
+            if (refused.has_value()) {
+                EXPECT_EQ(databaseFailureOf(*refused).kind, DatabaseFailure::Kind::PermissionDenied);
+                EXPECT_TRUE(untranslatedText(*refused).contains(rightWord(needed)))
+                    << untranslatedText(*refused).toStdString();
+            }
+        }
+    }
+}
+
+// Roles are a server's: a local file, or no records at all, refuses nothing.
+TEST(OperationRights, LocalRecordsAndNoRecordsRefuseNothing)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("local.db"));
+    ASSERT_TRUE(test::succeeded(Database::createSqlite(path)));
+    const auto db = test::take(Database::openSqlite(path));
+    ASSERT_TRUE(db);
+    EXPECT_EQ(test::take(askRight(*db)), Right::Admin);
+    for (const Operation op : kOperations) {
+        SCOPED_TRACE(int(op));
+        EXPECT_TRUE(test::succeeded(checkRight(*db, op)));
+        EXPECT_FALSE(refusal(db.get(), op).has_value());
+        EXPECT_FALSE(refusal(nullptr, op).has_value());
+    }
+    EXPECT_EQ(db->right(), Right::Admin);
+}
+
 class ServerDatabase : public ::testing::Test {
 protected:
     void SetUp() override
@@ -227,8 +312,8 @@
 
 } // namespace
 
-// Each login may do what its role allows and is told the level it lacks;
-// a role revoked while the program runs is seen by the next operation.
+// Each login may do what its role allows and is told the level it lacks,
+// whichever operation it asks for.
 TEST_F(ServerDatabase, EachLoginMayDoWhatItsRoleAllowsAndIsToldTheRoleItLacks)
 {
     ServerTestDatabase server;
@@ -239,54 +324,73 @@
     }
     // After handOver, each login's right is expected to follow its role.
     roles.handOver();
-    // The least level each operation needs, as the office hands them out.
-    struct Need {
-        Operation op;
-        Right level;
-        const char* word;
-    };
-    // Each operation is paired with its least level; Right values are ordered, so login >= level
-    // decides, and a Collect login may Import but not ProgramTransmit.
-    const Need needs[] = {
-        {Operation::Browse, Right::Read, "read"},
-        {Operation::Export, Right::Read, "read"},
-        {Operation::Journal, Right::Read, "read"},
-        {Operation::Download, Right::Collect, "collect"},
-        {Operation::Import, Right::Collect, "collect"},
-        {Operation::Merge, Right::Collect, "collect"},
-        {Operation::ProgramReceive, Right::Collect, "collect"},
-        {Operation::ProgramTransmit, Right::Admin, "admin"},
-        {Operation::UnitDeletion, Right::Admin, "admin"},
-        {Operation::SharedSettings, Right::Admin, "admin"},
-    };
     // kLevels lists each login level the office hands out; each must open and report exactly its
     // own right.
     for (const Right login : test::OfficeRoles::kLevels) {
         auto db = test::take(Database::openServer(roles.as(login), {}));
         ASSERT_TRUE(db) << int(login);
         EXPECT_EQ(db->right(), login);
-        for (const Need& n : needs) {
-            const Status allowed = checkRight(*db, n.op);
+        for (const Operation op : kOperations) {
+            // The OperationRights tests hold neededRight to the office's table.
+            const Right needed = neededRight(op);
+            const Status allowed = checkRight(*db, op);
+            ASSERT_EQ(allowed.ok(), login >= needed) << int(login) << ' ' << int(op);
+            // The level kept on the database gives the same answer without asking the server.
+            EXPECT_EQ(refusal(db.get(), op).has_value(), !allowed.ok()) << int(login) << ' ' << int(op);
             // Each refusal must be PermissionDenied, and its text must name the missing level in
             // guillemets, such as «admin».
-            ASSERT_EQ(allowed.ok(), login >= n.level) << int(login) << ' ' << n.word;
             if (!allowed.ok()) {
                 EXPECT_EQ(databaseFailureOf(allowed.error()).kind, DatabaseFailure::Kind::PermissionDenied);
-                EXPECT_TRUE(untranslatedText(allowed.error()).contains(QStringLiteral("«%1»").arg(n.word)))
+                EXPECT_TRUE(untranslatedText(allowed.error()).contains(QStringLiteral("«%1»").arg(rightWord(needed))))
                     << untranslatedText(allowed.error()).toStdString();
             }
         }
     }
     // The superuser that laid the tables out may do anything.
-    EXPECT_EQ(server.open()->right(), Right::Admin);
-
-    // This collector connection is opened before the revoke; the next checkRight on it refuses
-    // Import and right() then reads None, so the level is not fixed when the connection opens.
-    auto collector = test::take(Database::openServer(roles.as(Right::Collect), {}));
-    ASSERT_TRUE(collector);
-    roles.revoke(Right::Collect);
-    const Status next = checkRight(*collector, Operation::Import);
-    ASSERT_FALSE(next.ok());
-    EXPECT_EQ(collector->right(), Right::None);
-    EXPECT_TRUE(untranslatedText(next.error()).contains(QStringLiteral("«collect»")));
-}
+    const auto superuser = server.open();
+    ASSERT_TRUE(superuser);
+    EXPECT_EQ(superuser->right(), Right::Admin);
+    for (const Operation op : kOperations)
+        EXPECT_TRUE(test::succeeded(checkRight(*superuser, op))) << int(op);
+}
+
+// A role revoked while the program runs is seen by the next operation of the login that lost it;
+// the other logins keep theirs.
+TEST_F(ServerDatabase, ARevokedRoleIsSeenByTheNextOperationOfThatLoginOnly)
+{
+    ServerTestDatabase server;
+    test::OfficeRoles roles(server);
+    roles.handOver();
+    // Each level with an operation that needs exactly it, in the order the roles are revoked.
+    struct Loss {
+        Right level;
+        Operation op;
+        const char* named;
+    };
+    const Loss losses[] = {
+        {Right::Collect, Operation::Import, "«collect»"},
+        {Right::Read, Operation::Browse, "«read»"},
+        {Right::Admin, Operation::UnitDeletion, "«admin»"},
+    };
+    // Every connection is opened before the first revoke; the next checkRight on it refuses and
+    // right() then reads None, so the level is not fixed when the connection opens.
+    std::vector<std::unique_ptr<Database>> connections;
+    for (const Loss& l : losses) {
+        connections.push_back(test::take(Database::openServer(roles.as(l.level), {})));
+        ASSERT_TRUE(connections.back()) << l.named;
+    }
+    for (size_t i = 0; i < std::size(losses); ++i) {
+        SCOPED_TRACE(losses[i].named);
+        roles.revoke(losses[i].level);
+        const Status next = checkRight(*connections[i], losses[i].op);
+        ASSERT_FALSE(next.ok());
+        EXPECT_EQ(connections[i]->right(), Right::None);
+        EXPECT_EQ(databaseFailureOf(next.error()).kind, DatabaseFailure::Kind::PermissionDenied);
+        EXPECT_TRUE(untranslatedText(next.error()).contains(QString::fromUtf8(losses[i].named)));
+        // The logins whose role still stands go on as before.
+        for (size_t j = i + 1; j < std::size(losses); ++j) {
+            EXPECT_TRUE(test::succeeded(checkRight(*connections[j], losses[j].op))) << losses[j].named;
+            EXPECT_EQ(connections[j]->right(), losses[j].level);
+        }
+    }
+}
